The fake database accepts an object handed to the release function of a different table, so a plug-in that mixes up its tables there still passes. Such a release should be a test failure naming the function called, while a correct release behaves as today.

Each table gets its own release function from `FAKE_TABLE`, but all of them end in the same `releaseObject`, which receives only the function name and the object. It checks that the object is in `objects` and then deletes it, so the table for which the object was created plays no part. The `DbObject` already holds what is needed: `table` is the address of the table it stands on, and the comment there says that `access` compares it to catch an object of another table. Release is the gap in that rule, and against the real library such a mix-up would probably dispose of the object wrongly.

I want `releaseObject` to take the expected table address as well, and the macro to pass `&platform.tables.table`, the same member that it already gives to `createObject`. Comparing addresses follows the existing scheme. Comparing function names would mean cutting the table name out of `__func__` and storing another string in each object.

Take an object made by `db_create_qos_tlm_queue_stat_obj` and passed to `db_release_qos_tlm_queue_buf_stat_object`. Today `objects.erase` answers 1, the object is deleted and no failure appears. With the comparison, the stored address of `queue_stat` differs from that of `queue_buf_stat`, and the test fails with a message that starts with the name of the release function. If the same object goes to `db_release_qos_tlm_queue_stat_object`, the addresses match and it is freed silently, as now.

The order of the checks matters. The comparison reads the object, so it has to come after the `ASSERT_EQ` that returns for an unknown or already released one. It should be an `EXPECT_EQ`, because the object must still be deleted after a mismatch; otherwise one mistake would also leak memory. The call is still noted first, and quick mode gets the comparison too, since nothing there depends on the mode. The comment on `DbObject` has to mention release as well. A test should pin down both the mismatched release, expecting one non-fatal failure and no live object afterwards, and the matching one.

@@ -44,8 +44,8 @@
     bool failed = false;
 };
 
-// One cursor over one table; access compares the stored table address so that an object created
-// for another table is caught.
+// One cursor over one table; access and releaseObject compare the stored table address so that an
+// object created for another table is caught.
 struct DbObject {
     const void* table;
     size_t rowCount;
@@ -153,11 +153,14 @@
 }
 
 // When the object is unknown, ASSERT returns before delete, so a second release fails the test
-// without freeing twice.
-void releaseObject(const char* function, void* object) {
+// without freeing twice. An object of another table fails the test too, but is still freed, so
+// that the one mistake does not show up as a leak as well.
+void releaseObject(const char* function, void* object, const void* table) {
     noteCall(function);
     ASSERT_EQ(objects.erase(object), 1u) << function << " of an object that does not exist";
-    delete static_cast<DbObject*>(object);
+    auto* db = static_cast<DbObject*>(object);
+    EXPECT_EQ(db->table, table) << function << " of an object that was created for another table";
+    delete db;
 }
 
 template <typename T>
@@ -548,7 +551,7 @@
         return fake::createObject(__func__, platform.tables.table, first, second, object);     \
     }                                                                                          \
     void db_release_qos_tlm_##table##_object(void* object) {                                   \
-        fake::releaseObject(__func__, object);                                                 \
+        fake::releaseObject(__func__, object, &platform.tables.table);                         \
     }                                                                                          \
     columns(FAKE_ACCESSOR, table)
 QOS_DB_TABLES(FAKE_TABLE)
